The overlap tests never exercise the fill rule that keeps only areas with a winding of exactly one, although the resolver offers it as rule 4. A mix-up with even-odd, which gives the same answer on two overlapping squares, would go unnoticed. Cover this rule on squares, including a nesting that separates it from even-odd, and check the documented rules' answers for windings 0 to 3.

The rows around the end of the square cases run the resolver with rule 0 and with 9, the unknown rule. None of the cases uses rule 4, which the engine's headers document as winding = 1 and name GEOM_FILL_EXACTLY_ONE. If that rule were changed to behave like even-odd or non-zero, these tests would still pass.

The obvious first case, two overlapping clockwise squares, is not enough. With squares from 0 to 10 and from 5 to 15, the overlap has winding 2, so even-odd and exactly-one both leave it out and both give two contours with area 150. The two rules first differ at winding 3, so I also want three nested squares drawn in the same direction: 0 to 10, 2 to 8 and 4 to 6. The windings from outside in are 1, 2 and 3, over areas of 64, 32 and 4. Even-odd fills the first and last, which gives three contours and area 68. Exactly-one fills just the first, which gives two contours and area 64. Above-one fills the inner two, which merge into one contour with area 36. Running all three rules on the same input makes the distinction explicit.

The remaining exactly-one rows cover the other ways windings arise. An inner square in the same direction has winding 2 and becomes a hole, and one in the opposite direction has winding 0 and also becomes a hole, so both give area 64. Exact duplicates have winding 2 everywhere and leave nothing. Two squares sharing an edge have winding 1 on both sides of it, so that edge has to disappear and one contour of area 200 remains, the same values that the existing non-zero shared-edge row expects.

I also want a direct check of GeomFillRule, which the engine declares publicly. The square cases go through cutting, tracing and orientation as well, so a failure there does not say whether the rule or the geometry is wrong. A small table of answers for windings 0 to 3 settles that question. For example, at winding 3 even-odd must answer true and exactly-one false, while at winding 2 above-one is true and both of the others are false. Printing the rule and the winding on failure identifies the wrong entry. The alternative of only adding square cases would need many more shapes to give the same precision.

I keep the direct table to windings from 0 upwards. The headers state the rules in terms of the signed winding, but how even-odd treats a negative count is not spelled out there, and I do not want a test to invent that contract. Nothing in the engine has to change: the expected values follow from the documented rules. The new square cases fit the existing row format, so they need no extra checking code.

@@ -128,6 +128,16 @@
       {"four around a point", {{0, 0, 10, 10, 0}, {10, 10, 20, 20, 0}, {0, 10, 10, 20, 0},
                                 {10, 0, 20, 10, 0}}, 0, 1, 400},
       {"shared edge", {{0, 0, 10, 10, 0}, {10, 0, 20, 10, 0}}, 0, 1, 200},
+      {"two overlapping, exactly one", {{0, 0, 10, 10, 0}, {5, 5, 15, 15, 0}}, 4, 2, 150},
+      {"inner same direction, exactly one", {{0, 0, 10, 10, 0}, {2, 2, 8, 8, 0}}, 4, 2, 64},
+      {"inner opposite, exactly one", {{0, 0, 10, 10, 0}, {2, 2, 8, 8, 1}}, 4, 2, 64},
+      {"exact duplicates, exactly one", {{0, 0, 10, 10, 0}, {0, 0, 10, 10, 0}}, 4, 0, 0},
+      {"shared edge, exactly one", {{0, 0, 10, 10, 0}, {10, 0, 20, 10, 0}}, 4, 1, 200},
+      // Winding 3 in the middle tells even-odd and exactly one apart.
+      {"three nested, even-odd", {{0, 0, 10, 10, 0}, {2, 2, 8, 8, 0}, {4, 4, 6, 6, 0}}, 1, 3, 68},
+      {"three nested, above one", {{0, 0, 10, 10, 0}, {2, 2, 8, 8, 0}, {4, 4, 6, 6, 0}}, 2, 1, 36},
+      {"three nested, exactly one", {{0, 0, 10, 10, 0}, {2, 2, 8, 8, 0}, {4, 4, 6, 6, 0}}, 4, 2,
+       64},
       {"unknown rule", {{0, 0, 10, 10, 0}}, 9, 0, 0},
   };
   for (const ResolveCase& c : cases) {
@@ -142,6 +152,27 @@
       ExpectWellFormed(out);
       FreeAllGeomPaths();
     });
+  }
+}
+
+// The rules by themselves, apart from cutting and tracing.
+TEST_F(OverlapTest, FillRulesByWinding) {
+  struct Case {
+    int rule;
+    bool filled[4];  // at windings 0, 1, 2, 3
+  };
+  const Case cases[] = {
+      {GEOM_FILL_NONZERO, {false, true, true, true}},
+      {GEOM_FILL_EVENODD, {false, true, false, true}},
+      {GEOM_FILL_ABOVE_ONE, {false, false, true, true}},
+      {GEOM_FILL_POSITIVE, {false, true, true, true}},
+      {GEOM_FILL_EXACTLY_ONE, {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t winding = 0; winding < 4; ++winding) {
+      EXPECT_EQ(GeomFillRule(winding, c.rule), c.filled[winding])
+          << "rule " << c.rule << ", winding " << winding;
+    }
   }
 }
 
